The prefix stage reads VEX and EVEX prefixes in one long block and XOP prefixes in a second one that repeats the same steps. The positions of the map, pp and W fields are then spelled out again in the opcode stage and in insn_last_prefix_class, with separate handling for the two-byte form. A correction to one copy can easily miss the others. Please have these prefixes read by one piece of code, and the three field positions defined once. Decoding results must stay as they are, including windows that end too early and bytes that prove to be LDS, LES, BOUND or POP.

The prefix stage handles the VEX family in two blocks. The first covers OPATTR_PREFIX_VEX2, OPATTR_PREFIX_VEX3 and OPATTR_PREFIX_EVEX, and the second covers OPATTR_PREFIX_XOP. Both check that two bytes are available, decide whether the byte is really an opcode, check for the full prefix, store the bytes, set vex.count, advance the cursor and let W widen the operand size in long mode. The only real differences are the number of bytes, one extra test for XOP and the made-up third byte of the two-byte form.

The second half of the problem is the field layout. insn_last_prefix_class chooses between vex.bytes[1] and vex.bytes[2] to find pp. The opcode stage makes the same choice again and works out the map and W beside it. The XOP branch there has its own mask for the map. Anyone checking where W sits has to compare the two tests in the prefix stage with the one in the opcode stage.

What makes a simpler layout possible is already in the present code. For the two-byte form the prefix stage stores vex.bytes[1] & 0x7f in vex.bytes[2], and its comment says that this puts pp where the longer forms have it and leaves W clear. The header describes the same thing by calling byte 2 of VEX2 made up. Yet the two readers of pp do not use it and treat 0xc5 as a special case. If they trust byte 2, pp and W need no case distinction at all.

So I define three small accessors next to the byte-reading helpers. vex_pp returns the low two bits of byte 2, and vex_w tests its top bit. vex_map keeps the one distinction that is real: the two-byte form implies map 1, EVEX has a three-bit map field, and the remaining forms have a five-bit one. The XOP lookup also masks with 0x1f today, so vex_map serves XOP without a case of its own.

For reading the prefix I add take_vex_prefix, which receives the prefix id and derives the size from it: two bytes for VEX2, three for VEX3 and XOP, and four for EVEX. Any other id returns true at once and consumes nothing. A false result means that the window is too short, and the caller turns that into prefix_stage_failed. The helper therefore needs no error code, and the failure handling for this family stands in a single place.

I considered keeping two helpers, one for VEX and EVEX and one for XOP. That would shorten insn_read_prefixes, but it would leave the duplicated steps where they are, only under new names. I also considered a loop that copies size bytes. The two-byte form needs a computed third byte anyway, so plain assignments are just as short. They also give the compiler no copy loop that it might turn into a library call, which probably matters in decompressor code.

The order of the tests matters. With fewer than two bytes available, both present blocks fail before they ask whether the byte is an opcode, and the helper does the same. For XOP the map test comes next, then the test for a register-form byte outside long mode, and only then the check for the full size. This order matters for a short window: a two-byte window holding 8f c0 must be accepted as POP, not refused for lack of a third byte.

Take c5 f9 in long mode. The present code stores c5, f9 and the computed 0x79, and sets the count to 2. insn_last_prefix_class then computes 0xf9 & 3, which is 1. Afterwards the stored bytes and the count are the same, and the class comes from 0x79 & 3, which is also 1. W is clear today because the opcode stage never assigns w for this form. In the new code it is clear because 0x79 & 0x80 is 0. The map is 1 both times.

Now take 8f e8 78 in long mode. The masked map bits are 0x28, so the byte is not POP, and both versions store three bytes and set the count to 3. The map passed to xop_map_attr_lookup is 0xe8 & 0x1f, which is 8, before and after. The top bit of 0x78 is clear, so the operand size is not widened. If the window holds only 8f e8, the check for three bytes fails in both versions and the stage reports the failure.

Outside long mode, c5 44 shows the other exit. 0x44 & 0xc0 is 0x40, not 0xc0, so the byte is LDS. The present code jumps to done with the cursor still on c5 and vex untouched. The helper returns true before it has stored anything, and control falls through to the same label. The comment under done says that the cursor still points at such a byte, and that remains true.

One internal order does change. For EVEX and VEX3 the present code writes the first two bytes into vex before it knows that the rest is available. The helper checks the full size first and writes afterwards. In both versions a short window goes through prefix_stage_failed, so a caller gets the same return value. I should still check that this function clears vex, as its name suggests, but the new order does not depend on it.

Two guards on vex.count > 2 become unnecessary. In the W test, the guard kept the two-byte form out, and its byte 2 already has the top bit clear. In the XOP lookup, the guard covered a count that the prefix stage never produces, since an XOP prefix is always recorded with a count of 3. An EVEX prefix such as 62 f1 fd 48 still widens the operand size to 8 in long mode, because the top bit of 0xfd is set.

In the opcode stage I leave the branch structure alone. XOP keeps its own branch, because its rejection test is shorter and because OPATTR_SIZE_FROM_PP is consulted only in the other branch. Merging the two could give an XOP opcode 16-bit operands where it has none today. The size rule itself reads the same as before: pp equal to 1 and W clear select an operand size of 2. No signature changes, so the #VC handler and the tests call the decoder exactly as they do now.

The existing tests already expect insn_last_prefix_class to return 1 in one case and insn_decode_checked to return -22 for a VEX window when the tables are not bound. Beyond those, a useful test would run each of the four forms in both modes and compare the vex bytes, the count and the operand size. It should include 8f c0 in a two-byte window, c5 44 outside long mode, and each longer form cut off one byte before its prefix ends. The case most worth pinning is the class of a two-byte prefix, since it now rests on the computed byte 2.

@@ -35,6 +35,21 @@
     u32 v = (u32)s->cursor[0] | (u32)s->cursor[1] << 8 | (u32)s->cursor[2] << 16 | (u32)s->cursor[3] << 24;
     s->cursor += 4;
     return v;
+}
+
+// Fields of a recorded VEX, EVEX or XOP prefix. Byte 2 holds pp and W in every form, because the
+// prefix stage makes one up for the two-byte form: c5 f9 stores 0x79, so pp is 1, the 0x66 class,
+// and W is clear.
+static u8 vex_pp(const insn_state *s) { return s->vex.bytes[2] & 3; }
+
+static bool vex_w(const insn_state *s) { return s->vex.bytes[2] & 0x80; }
+
+static u8 vex_map(const insn_state *s)
+{
+    // The two-byte VEX form has no map field and implies map 1, the 0F opcodes.
+    if (s->vex.bytes[0] == 0xc5)
+        return 1;
+    return s->vex.bytes[1] & (s->vex.bytes[0] == 0x62 ? 0x07 : 0x1f);
 }
 
 // Only pointers into bytes are kept, so the buffer must outlive the use of s.
@@ -65,10 +80,8 @@
 // count only through byte 3, which record_last_prefix fills at the end of the prefix stage.
 int insn_last_prefix_class(const insn_state *s)
 {
-    // The C5 form keeps its pp bits in the second byte, the longer forms in the third: c5 f9 gives
-    // 0xf9 & 3 = 1, the 0x66 class.
     if (s->vex.count)
-        return s->vex.bytes[0] == 0xc5 ? s->vex.bytes[1] & 3 : s->vex.bytes[2] & 3;
+        return vex_pp(s);
     return s->prefixes.bytes[3] ? last_prefix_class(s->prefixes.bytes[3]) : 0;
 }
 
@@ -157,6 +170,53 @@
     }
 }
 
+// VEX, EVEX and XOP prefixes; returns false when the window ends inside one. Any other byte, and
+// one that only looks like such a prefix, is left at the cursor as the opcode.
+static bool take_vex_prefix(insn_state *s, int id)
+{
+    int size;
+    switch (id) {
+    case OPATTR_PREFIX_VEX2:
+        size = 2;
+        break;
+    case OPATTR_PREFIX_VEX3:
+    case OPATTR_PREFIX_XOP:
+        size = 3;
+        break;
+    case OPATTR_PREFIX_EVEX:
+        size = 4;
+        break;
+    default:
+        return true;
+    }
+    if (!available(s, 2))
+        return false;
+    u8 b1 = s->cursor[1];
+    // XOP shares its first byte 8F with POP, and a map field below 8 leaves POP Ev: in 8f c0 the
+    // masked bits are 0 and it stays POP, in 8f e8 they are 0x28 and the checks go on.
+    if (id == OPATTR_PREFIX_XOP && (b1 & 0x38) == 0)
+        return true;
+    // Outside long mode these are LDS, LES, BOUND and POP unless the next
+    // byte would be a register-form ModRM.
+    if (!s->long_mode && (b1 & 0xc0) != 0xc0)
+        return true;
+    if (!available(s, size))
+        return false;
+    s->vex.bytes[0] = s->cursor[0];
+    s->vex.bytes[1] = b1;
+    // The two-byte form has no third byte; a copy of the second without the top bit puts pp where
+    // the longer forms have it and leaves W clear.
+    s->vex.bytes[2] = size > 2 ? s->cursor[2] : (u8)(b1 & 0x7f);
+    if (size > 3)
+        s->vex.bytes[3] = s->cursor[3];
+    s->vex.count = (u8)size;
+    s->cursor += size;
+    // W widens operands only in long mode.
+    if (s->long_mode && vex_w(s))
+        s->operand_size = 8;
+    return true;
+}
+
 int insn_read_prefixes(insn_state *s)
 {
     if (s->prefixes.got)
@@ -219,60 +279,8 @@
         goto done;
     }
 
-    if (id == OPATTR_PREFIX_VEX2 || id == OPATTR_PREFIX_VEX3 || id == OPATTR_PREFIX_EVEX) {
-        if (!available(s, 2))
-            return prefix_stage_failed(s);
-        // Outside long mode these are LDS, LES and BOUND unless the next
-        // byte would be a register-form ModRM.
-        if (!s->long_mode && (s->cursor[1] & 0xc0) != 0xc0)
-            goto done;
-        s->vex.bytes[0] = b;
-        s->vex.bytes[1] = s->cursor[1];
-        if (id == OPATTR_PREFIX_EVEX) {
-            if (!available(s, 4))
-                return prefix_stage_failed(s);
-            s->vex.bytes[2] = s->cursor[2];
-            s->vex.bytes[3] = s->cursor[3];
-            s->vex.count = 4;
-        } else if (id == OPATTR_PREFIX_VEX3) {
-            if (!available(s, 3))
-                return prefix_stage_failed(s);
-            s->vex.bytes[2] = s->cursor[2];
-            s->vex.count = 3;
-        } else {
-            // The two-byte form has no third byte; a copy without the top bit puts pp where the
-            // longer forms have it and leaves W clear, so c5 f9 stores 0x79.
-            s->vex.bytes[2] = s->vex.bytes[1] & 0x7f;
-            s->vex.count = 2;
-        }
-        s->cursor += s->vex.count;
-        // W is bit 7 of the third byte and widens operands only in long mode.
-        if (s->long_mode && s->vex.count > 2 && (s->vex.bytes[2] & 0x80))
-            s->operand_size = 8;
-        goto done;
-    }
-
-    if (id == OPATTR_PREFIX_XOP) {
-        if (!available(s, 2))
-            return prefix_stage_failed(s);
-        // XOP shares its first byte 8F with POP: in 8f c0 the masked bits are 0 and it stays POP,
-        // in 8f e8 they are 0x28 and the XOP checks go on.
-        u8 b1 = s->cursor[1];
-        // A map field below 8 leaves POP Ev.
-        if ((b1 & 0x38) == 0)
-            goto done;
-        if (!s->long_mode && (b1 & 0xc0) != 0xc0)
-            goto done;
-        if (!available(s, 3))
-            return prefix_stage_failed(s);
-        s->vex.bytes[0] = b;
-        s->vex.bytes[1] = b1;
-        s->vex.bytes[2] = s->cursor[2];
-        s->vex.count = 3;
-        s->cursor += 3;
-        if (s->long_mode && (s->vex.bytes[2] & 0x80))
-            s->operand_size = 8;
-    }
+    if (!take_vex_prefix(s, id))
+        return prefix_stage_failed(s);
 
 done:
     // Also reached when a byte that looked like a VEX or XOP prefix proved to be an opcode; the
@@ -312,22 +320,11 @@
 
     if (s->vex.count) {
         if (s->vex.bytes[0] == 0x8f) {
-            a = s->vex.count > 2 ? xop_map_attr_lookup(op, s->vex.bytes[1] & 0x1f) : 0;
+            a = xop_map_attr_lookup(op, vex_map(s));
             if (!(a & OPATTR_VEX_ALLOWED))
                 return opcode_stage_failed(s, opcode_start, INSN_ERR_INVALID);
         } else {
-            u8 map, pp;
-            bool w = false;
-            // The two-byte VEX form has no map field and implies map 1, the 0F opcodes.
-            if (s->vex.bytes[0] == 0xc5) {
-                map = 1;
-                pp = s->vex.bytes[1] & 3;
-            } else {
-                map = s->vex.bytes[0] == 0x62 ? s->vex.bytes[1] & 0x07 : s->vex.bytes[1] & 0x1f;
-                pp = s->vex.bytes[2] & 3;
-                w = s->vex.bytes[2] & 0x80;
-            }
-            a = vex_map_attr_lookup(op, map, pp);
+            a = vex_map_attr_lookup(op, vex_map(s), vex_pp(s));
             if ((a & OPATTR_EVEX_REQUIRED) && s->vex.bytes[0] != 0x62)
                 return opcode_stage_failed(s, opcode_start, INSN_ERR_INVALID);
             // A group entry passes without the VEX flag because its final attributes depend on
@@ -335,7 +332,7 @@
             if (!(a & OPATTR_VEX_ALLOWED) && !opattr_group_id(a))
                 return opcode_stage_failed(s, opcode_start, INSN_ERR_INVALID);
             // pp 1 stands for the 0x66 prefix, which selects 16-bit operands here unless W is set.
-            if ((a & OPATTR_SIZE_FROM_PP) && pp == 1 && !w)
+            if ((a & OPATTR_SIZE_FROM_PP) && vex_pp(s) == 1 && !vex_w(s))
                 s->operand_size = 2;
         }
     } else if (s->rex.count == 2) {
